When a brightness or volume change arrives while the displays are still being read, the result of that read puts the old level back. The display then takes the new level, but the cache keeps showing the old one until some later refresh. A level changed during a read should keep the changed value once the read finishes, while the read still decides which displays and levels exist. If sending such a change fails, the displays should be read again even when that display was already failing, so that the cache does not keep a value it never took. Failures should still be logged as they are today.

The cache has two writers. A refresh reads the levels on the DDC queue and posts a map called `found` back through the scheduler, where it replaces the whole cache. A write changes the cache first, then stores its raw value in `pending_->values`, then queues an item that sends it. Each path is reasonable on its own, but nothing connects them when they overlap.

The only test on a posted result is the generation number. It answers whether a newer refresh has started, and a write does not start one. So a result gathered before a write passes the check `self->generation_ != generation` and goes straight into `controls_.set(std::move(found))`, even though one of its levels is already out of date.

Take a display with a maximum of 100 and a brightness of 50. A refresh starts, and while it is still reading, the user writes 80 percent. The cache shows 80 and the raw value 80 waits behind the read, because the queue runs its blocks one at a time and in order. The read finds 50, its result lands, and the cache goes back to 50. Then the send succeeds and the display sits at 80. A successful send triggers nothing further, so the cache stays at 50.

The same thing happens without any overlap on the bus. The read may have finished with its result still waiting in the scheduler when the write arrives. The critical period therefore runs from the start of the refresh until its result lands in the cache, not just for as long as the transfers take. That is the period I have to track.

One option is to let a write raise the generation, so that the older result is passed over. That would throw away everything else the read found, including displays that have just been connected, and `isReading_` would never be cleared, because the result that clears it is the one being skipped. Starting a new refresh after each such write is no better: dragging a slider would keep adding slow reads between the sends.

I prefer to merge. `Pending` is already shared by the main thread and the queue and already has a mutex, so it is a natural home for a small record: a `reading` flag and a map `unseen` with the newest raw value per level written while that flag is set. When the result lands, `endRead` places those values over the older ones in `found`. In the example, the read's 50 is replaced by 80 before the cache is set, so the cache and the display agree.

The merge touches only `current`. The maximum comes from the read, and a level that the read did not find stays missing, because `endRead` skips an empty optional. A display that is absent from `found` is not brought back either. If brightness is written during the read and volume is not, the volume just read is stored as usual.

`beginRead` empties `unseen` every time a read starts. That is safe because a write accepted before the refresh already has its item in the queue ahead of the read, so the new read sees whatever that item did to the display. Keeping older marks would be harmful: after a failed send, the refresh meant to correct the cache would be overruled by the very value that failed.

There is one subtle case with bursts. An item queued before the read may pick up a value written after the refresh began, because the newest value replaces the waiting one under the same key. The read then finds the new value, and the merge writes the same number over it. The result is correct either way, so the record does not need to know which item carried the value.

Failures need more care, because the merge takes away a correction that happens by accident today. At present only the first failure of a display leads to a refresh; later ones return at `if (!firstFailure) return;`. Suppose a display is already in `failing`, still reports 50, and gets a write of 30 during a read. Today the read result puts 50 back, which is right because the display never takes 30. With the merge alone, 30 would stay in the cache and the failed send would do nothing about it.

So a failed send also has to check whether its level is in `unseen`, and if so it posts a refresh even when the failure is not the first. The log line stays tied to `firstFailure`, so a display that keeps failing is still reported once until a write to it succeeds. In the example, the cache shows 30 until the next read finds 50, and by then `unseen` has been emptied, so 50 stands.

I must also make sure this cannot turn into a loop. `endRead` clears `reading` before `controls_.set` tells the observers, so an observer that writes in response to the new controls does not mark its value. Using `isReading_` instead would be wrong here, because it is still true at that moment. A repeated failure therefore leads to another read only if its level was written during the latest read, not merely because a result arrived.

The key made of display and code is now needed in the merge as well as in the write and the send, so I give it one helper, `levelKey`, in place of repeating the string expression. The text of the key stays the same. The record is used under the existing mutex, which is still not held during a transfer, so a write does not start to wait for the bus. The comments on the mutex and at the top have to mention the new users and the new rule.

A test should start a refresh, write before its result lands, and check that the cache still holds the written value after the scheduler has run, both with the send finished and with it still waiting. A second test should write only brightness and check that the volume comes from the read. A third should make the sends fail on a display that is already failing, write during a read, and expect the reported level to return with no second log line. A write made before the refresh should still give way to what the read finds.

@@ -3,8 +3,10 @@
  * them without holding up the caller. A refresh gathers the display identities first, reads the
  * levels on the queue and posts the result back through the scheduler, where a generation number
  * decides whether it still counts. A write goes the other way: cache first, then the pending map,
- * then a queue item that sends the newest value. A display's first failed send leads back to a
- * refresh.
+ * then a queue item that sends the newest value. A level written while a read is under way keeps
+ * the written value when the result arrives, since the read may have seen the display before the
+ * write reached it. A display's first failed send leads back to a refresh, and so does a failed
+ * send of a level that was written during the latest read.
  */
 #include "Core/Knob/Display/ExternalDisplays.hpp"
 
@@ -19,14 +21,53 @@
 
 namespace orvane {
 
-// The newest raw value waiting to be sent per "display-code" key, shared with the work items on the DDC queue.
+namespace {
+
+// The "display-code" key of one level in the maps of Pending.
+std::string levelKey(std::uint32_t display, std::uint8_t code) {
+    return std::to_string(display) + "-" + std::to_string(code);
+}
+
+} // namespace
+
+// The newest raw value waiting to be sent per "display-code" key, shared with the work items on the DDC queue,
+// together with the values written while a read is under way.
 struct ExternalDisplays::Pending {
-    // Taken by write() and, on the queue, by sendPending(). It is held only around the maps and
-    // not during a transfer, so a write does not wait for the bus.
+    // Taken on the main thread by write(), beginRead() and endRead() and, on the queue, by
+    // sendPending(). It is held only around the members below and not during a transfer, so a
+    // write does not wait for the bus.
     std::mutex mutex;
     std::map<std::string, int> values;
     // Displays whose last write failed; each is logged once until a write to it succeeds again.
     std::set<std::uint32_t> failing;
+    // Set when a read starts and cleared when its result is about to enter the cache.
+    bool reading = false;
+    // The newest raw value per key written while `reading` was set. The entries stay after the
+    // result has arrived, so that a send that fails later still finds its level here.
+    std::map<std::string, int> unseen;
+
+    // Values written before this point are forgotten: their queue items run ahead of the new read,
+    // which therefore finds what the display made of them.
+    void beginRead() {
+        std::lock_guard lock(mutex);
+        reading = true;
+        unseen.clear();
+    }
+
+    // Puts the values written during the read over the older ones it found. The read still decides
+    // which displays and levels there are, and the maximum of each.
+    void endRead(Controls& found) {
+        std::lock_guard lock(mutex);
+        reading = false;
+        const auto keepWritten = [this](std::optional<Level>& level, std::uint32_t display, std::uint8_t code) {
+            const auto it = unseen.find(levelKey(display, code));
+            if (level && it != unseen.end()) level->current = it->second;
+        };
+        for (auto& [display, control] : found) {
+            keepWritten(control.brightness, display, ddc::brightnessCode);
+            keepWritten(control.volume, display, ddc::speakerVolumeCode);
+        }
+    }
 };
 
 std::shared_ptr<ExternalDisplays> ExternalDisplays::create(Services services) {
@@ -80,6 +121,7 @@
         isReading_.set(false);
         return;
     }
+    pending_->beginRead();
     isReading_.set(true);
     services_.queue->async([ddcServices = services_.ddc, scheduler = services_.scheduler, identities, generation,
                             weak = weak_from_this()] {
@@ -106,6 +148,9 @@
         scheduler->post([weak, generation, found = std::move(found)]() mutable {
             auto self = weak.lock();
             if (!self || self->generation_ != generation) return; // a newer refresh owns the result
+            // Before the observers hear of the result: a value that one of them writes in response
+            // is newer than this read and does not count as written during it.
+            self->pending_->endRead(found);
             self->controls_.set(std::move(found));
             self->isReading_.set(false);
         });
@@ -131,7 +176,10 @@
         std::lock_guard lock(pending_->mutex);
         // Replaces a value not sent yet: when 10, 20 and 30 are written before the queue gets to
         // them, the first item sends 30 and the other two find nothing.
-        pending_->values[std::to_string(display) + "-" + std::to_string(code)] = raw;
+        const auto key = levelKey(display, code);
+        pending_->values[key] = raw;
+        // The result of the read under way may hold the level from before this write.
+        if (pending_->reading) pending_->unseen[key] = raw;
     }
     services_.queue->async([pending = pending_, display, code, service, weak = weak_from_this(),
                             scheduler = services_.scheduler] {
@@ -144,26 +192,31 @@
                                    const std::shared_ptr<DdcChannel>& service,
                                    const std::weak_ptr<ExternalDisplays>& weak,
                                    const std::shared_ptr<Scheduler>& scheduler) {
+    const auto key = levelKey(display, code);
     int raw = 0;
     {
         std::lock_guard lock(pending->mutex);
-        const auto node = pending->values.extract(std::to_string(display) + "-" + std::to_string(code));
+        const auto node = pending->values.extract(key);
         if (node.empty()) return; // an earlier item of the burst already sent the newest value
         raw = node.mapped();
     }
     const bool sent = ddc::send(*service, ddc::setPacket(code, static_cast<std::uint16_t>(std::clamp(raw, 0, 65535))));
     bool firstFailure = false;
+    bool writtenDuringRead = false;
     {
         std::lock_guard lock(pending->mutex);
         if (sent) {
             pending->failing.erase(display);
         } else {
             firstFailure = pending->failing.insert(display).second;
+            // Such a value takes the place of the level that the read found, so the cache needs
+            // another read even when the display was failing before.
+            writtenDuringRead = pending->unseen.contains(key);
         }
     }
-    if (!firstFailure) return;
+    if (!firstFailure && !writtenDuringRead) return;
     // The cache shows a value the display never took: say so once, and read the display again to correct it.
-    logLine("Orvane: DDC/CI write to display " + std::to_string(display) + " failed");
+    if (firstFailure) logLine("Orvane: DDC/CI write to display " + std::to_string(display) + " failed");
     // Posted because refresh() belongs to the main thread, while this code runs on the queue.
     scheduler->post([weak] {
         if (auto self = weak.lock()) self->refresh();
